A very short MPEG file, with only one or two frames, is recognised only if it ends exactly after its last frame. If an ID3v1 tag or an APE tag follows the audio, the same file comes back as an unknown format, although a tag says nothing against the frames before it. Please have such a file recognised as MPEG when it is small enough for the sniffer to hold all of it, including when an APE tag is followed by an ID3v1 tag. Short files without a tag must still be recognised, and a damaged tag size must do no harm.

`looksLikeMpeg` wants three consistent frame headers in a row, and it makes one allowance for shorter audio. If at least one frame has been chained and `at` equals `fileSize`, it returns true. That allowance treats the end of the file as the end of the audio. The two differ when a tagger has appended something, because ID3v1 takes the last 128 bytes of a file and an APE tag normally sits at the end or just before ID3v1.

Take two frames of 417 bytes followed by an ID3v1 tag, which makes a file of 962 bytes. After the second frame `at` is 834, so the comparison with 962 fails. The loop then goes on to treat the letters "TAG" as the next frame header. The first byte there is 0x54 and an MPEG sync starts with 0xFF, so the header check presumably refuses it and the file ends up as `Unknown`. With the change, the audio end is computed as 962 minus 128, which is 834, and the chain is accepted.

I look for the tags from the end of the file backwards instead of parsing forwards from `at`. ID3v1 is defined by its distance from the end, and an APE tag always has its description in a 32-byte footer there in practice, while its header is optional. Going forwards would miss a tag without a header, since its first item carries no signature. Going backwards also gives the order for free: ID3v1 is taken off first, then the APE footer is looked for at the new end.

This works only if the end of the file is in memory, so `endBeforeTags` returns `fileSize` unchanged when `h` is shorter than the file. The opening code sizes its buffer with `sniffHeadSize()` and passes the file size along, so a file of one or two frames with ordinary text tags should be held whole. Reading the tail separately would need more than the two arguments `sniffFormat` receives, and that is not worth it for this case.

The APE footer stores its size as a little-endian 32-bit number at offset 12 and its flags at offset 20. The size counts the items and the footer but not the header, whose presence is given by the top flag bit. For one 417-byte frame followed by a tag with 40 bytes of items and a header, the size field is 72, the whole tag is 104 bytes and the file is 521 bytes. The computed end is 417, exactly where the single frame stops. A size below 32, or a total larger than what lies before the end, is ignored, and the sum is kept in 64 bits so that it cannot wrap where `std::size_t` has 32.

There is one trap in the signatures: "APETAGEX" itself contains "TAG" at offset 3. An APE tag of exactly 131 bytes with a header therefore shows "TAG" 128 bytes before the end of the file and would pass for ID3v1. Taking 128 bytes off would leave an end three bytes past the frame, and the file would be refused. So I check for the full APE signature at 131 bytes before the end and do not treat that case as ID3v1.

The comparison with `fileSize` stays beside the new one. Compressed audio could happen to hold "TAG" at the critical distance from the end, and such an untagged file passes today, so it must go on passing. The evidence asked for is no weaker in kind: the chain still has to land on one exact offset, and a file in which no frame has been seen is still not accepted by this condition.

Tests should pin down one and two frames followed by ID3v1, by APE with and without a header, and by APE then ID3v1, all giving `Mpeg`. The 131-byte APE tag deserves its own case. On the negative side, a single frame followed by an APE footer with a size of 0 or 0xFFFFFFFF should still be refused, as should a frame with a few stray bytes between it and the tag.

@@ -16,6 +16,12 @@
 bool startsWith(const std::vector<std::uint8_t>& h, std::size_t at, const char* sig) {
     const std::size_t n = std::strlen(sig);
     return h.size() >= at + n && std::memcmp(h.data() + at, sig, n) == 0;
+}
+
+// Reads four bytes at `p`, which the caller must hold.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
 }
 
 struct MpegHeader {
@@ -64,6 +70,26 @@
     return bytes >= 4;
 }
 
+// Returns the offset where an APE tag, an ID3v1 tag or the one followed by the other begins at the
+// end of the file; `fileSize` when there is none, or when the head does not hold the whole file.
+std::uint64_t endBeforeTags(const std::vector<std::uint8_t>& h, std::uint64_t fileSize) {
+    if (h.size() < fileSize) return fileSize;
+    std::size_t end = static_cast<std::size_t>(fileSize);
+    // "APETAGEX" holds "TAG" too: the header of an APE tag of 131 bytes is no ID3v1 tag.
+    const bool apeHeader = end >= 131 && startsWith(h, end - 131, "APETAGEX");
+    if (end >= 128 && startsWith(h, end - 128, "TAG") && !apeHeader) end -= 128;
+    if (end >= 32 && startsWith(h, end - 32, "APETAGEX")) {
+        const std::uint8_t* footer = h.data() + (end - 32);
+        // The size counts the items and the footer, but not the header that the top flag announces.
+        const std::uint64_t size = littleEndian32(footer + 12);
+        const bool hasHeader = (littleEndian32(footer + 20) & 0x80000000u) != 0;
+        const std::uint64_t total = size + (hasHeader ? 32 : 0);
+        // A size that cannot be true leaves the tag in place.
+        if (size >= 32 && total <= end) end -= static_cast<std::size_t>(total);
+    }
+    return end;
+}
+
 // Skips any ID3v2 tags at the start; returns the offset of the first byte after them.
 std::size_t skipId3v2(const std::vector<std::uint8_t>& h, bool& hadTag) {
     std::size_t at = 0;
@@ -84,7 +110,7 @@
 }
 
 // Three consecutive, consistent frame headers at the start of the audio (or a shorter chain
-// that ends exactly at the end of the file).
+// that ends exactly at the end of the file, or where the tags that close the file begin).
 bool looksLikeMpeg(const std::vector<std::uint8_t>& h, std::uint64_t fileSize) {
     bool hadTag = false;
     std::size_t at = skipId3v2(h, hadTag);
@@ -94,9 +120,10 @@
     MpegHeader first{};
     int chained = 0;
     while (chained < 3) {
-        // A file ending exactly after one or two whole frames passes; with no frame seen, an empty
-        // file fails.
-        if (at == fileSize && chained > 0) return true;
+        // A file ending exactly after one or two whole frames passes, with or without tags behind
+        // them; with no frame seen, an empty file fails. The plain file size still counts, as audio
+        // may hold a tag's signature by chance.
+        if (chained > 0 && (at == fileSize || at == endBeforeTags(h, fileSize))) return true;
         // A chain running past the bytes read fails, even if the file goes on.
         if (at + 4 > h.size()) return false;
         MpegHeader cur{};
